cd make accepts a folder in the --areas list only when it is spelled exactly as on the host, so UTIL\GAMES for util/games stops the run as holding no files. Accept the folder's DOS form too, in either case, since that is how the conference shows it.

For each line of the `--areas` list, `cdMake` looks the folder up with `areas.find(folder)`. That is an exact comparison with the map's key, which is the folder's host path below HOSTDIR. Any other spelling reaches the "holds no files to list" message, even if the folder is full of files. That text is misleading for someone who copies the folder from a download path, where it stands in upper case with backslashes. It is worse when `--dos-names` has shortened a long folder name, because the DOS name then differs from the host name in more than case.

Each `Area` already carries `dosDir`, the DOS form with a backslash after each component, so I can compare with that and need no second map. I keep the exact lookup first, so a line that works today selects the same area. If it fails, the text is put in upper case, its slashes become backslashes, a missing final backslash is added, and the result is compared with each `dosDir`. Rewriting the folder while the list is read would be the wrong place: the host path is still a valid spelling, and the error message should show the folder as the operator gave it. A linear search is enough for a list that is read once per run.

Take a host folder `util/games` that holds files. The line `UTIL\GAMES` finds no key today, and the run ends with "UTIL\GAMES holds no files to list". With the fallback it becomes `UTIL\GAMES\`, which equals the area's `dosDir`, and the area is placed with its description. `Util/Games` gives the same result, while `UTIL\GAMS` matches nothing and is refused with the same message as before.

A folder is taken out of the map once it is placed, so naming it first as `util/games` and then as `UTIL\GAMES` still ends in the refusal. Two areas should not share a `dosDir`, since DOS names that clash within one folder are probably refused earlier; that is worth checking. A test should pin down the backslash form with and without its final backslash, a spelling that differs only in case, a name shortened by `--dos-names`, and the repeated folder in two spellings. The command's usage text probably describes the list elsewhere, and it stays correct because host paths work as before.

@@ -343,6 +343,25 @@
   return path;
 }
 
+// The area that a line of --areas names: by the folder's host path, else by its DOS form in either
+// case (UTIL\GAMES for util/games), with or without the last backslash. The end when none matches.
+std::map<std::string, Area>::iterator findArea(
+    std::map<std::string, Area>& areas, const std::string& folder) {
+  const auto exact = areas.find(folder);
+  if (exact != areas.end()) {
+    return exact;
+  }
+  // Brought to the form of Area::dosDir, which has a backslash after each component.
+  std::string dosDir = upperAsciiText(folder);
+  std::replace(dosDir.begin(), dosDir.end(), '/', '\\');
+  if (!dosDir.empty() && dosDir.back() != '\\') {
+    dosDir += '\\';
+  }
+  return std::find_if(
+      areas.begin(), areas.end(),
+      [&](const auto& entry) { return entry.second.dosDir == dosDir; });
+}
+
 // Fills the field with spaces and copies the text over them, with no terminator. Text wider than
 // the field is cut, and the result is then false.
 bool writeRecordField(char* field, size_t width, const std::string& text) {
@@ -512,7 +531,7 @@
     for (const auto& [folder, description] : listed) {
       // A folder is taken out of the map once it is placed, so naming it a second time in the list
       // ends here as well, as does a folder without files.
-      const auto area = areas.find(folder);
+      const auto area = findArea(areas, folder);
       if (area == areas.end()) {
         consoleError("%s: %s holds no files to list",
                      printableText(options.areas).c_str(),
